`hmtool tags` always prints the complete set of published and extra fields for a file. A script that wants just the artist and title has to filter the text itself, and comparing two runs is disturbed by values such as DiscoverDate.

Add a `--fields NAMES` option taking a comma-separated list. Print the named fields in the order asked, ignoring case. A name may be a published field, a single extra field, or `ExtraFields` for all the extra fields. An extra field the file lacks gives no line. A list without names is a usage error. Output without the option, and the `--raw` lines, stay as they are.

Today PrintFields has one behaviour. It sets the modification date, walks PrintedFields() from start to end, writes a Name=Value line for each entry, and then writes each line of tag.ExtraFields(). Nothing in its parameters lets the caller say which of these lines are wanted, and CmdTags accepts just two options, `--raw` and `--plugins`.

That is awkward for the main use of such a command, which is to feed a script or a comparison. The constructor of TaudioTag sets DiscoverDate to the current time, so two runs over an unchanged file will probably differ in that line. Someone who wants two values has to cut them out of a long block, and has to know that an extra field can carry the same name as a published one.

I want the choice to live in one object that CmdTags fills while it parses the options and PrintFields uses for every file. TfieldSelection holds a list of items in the order asked. Each item points either to an entry of PrintedFields() or carries the name of an extra field. An empty selection means the full output, so the default needs no separate flag.

The names are resolved once, in Add, and not per file. PrintedFields() returns a reference to a static vector, so a pointer to one of its entries stays valid for the whole run. Resolving there also keeps the direct writers in use: a selected Artist goes through the same TprintedField as before, and a field without a direct writer still goes through GetPropValue and ToString.

The two loops in PrintFields turn into two helpers, AppendPublishedField and AppendExtraFields. The full output and the selected output both go through them, so one line of a field looks the same in either case. In particular, line breaks inside a value are still written by AppendOneLine, and a selected comment with two lines remains on one output line.

A simpler way would be to build the full text and drop the unwanted lines. I reject that because it gives the published order and not the requested one, and because it would have to compare text after formatting, where a published field and an extra field of the same name look alike. Another way is one boolean option per field, which does not work for extra fields, since their names come from the file.

Order matters to a script that reads lines by position, so I follow the list and not the published order. The printed name is the one the tag uses, not the one typed. With Artist "Trio" and Title "Blue", `--fields title,artist` prints `Title=Blue`, then `Artist=Trio`, then the empty line that ends the file's block. Under the present code the same arguments reach the final else branch of the option loop, and the command prints its usage text and returns 2.

Extra fields are kept as whole Name=Value lines, so I compare the part before the first equals sign, ignoring case. If the tag holds the line `BPM=120`, then `--fields bpm` prints `BPM=120`. A line without an equals sign is compared as a whole. If several lines carry the same name, all of them are printed, because choosing one would hide data that the full output shows.

A published field wins over an extra field of the same name. That makes a request such as Comment mean the same thing for every file, whatever the plug-in adds. The extra field is still reachable through `ExtraFields`, which stands for all the extra lines. I need that word anyway, because otherwise a user who wants two published fields plus everything extra would have to know the extra names beforehand. PrintedFields() skips string lists, so the word does not clash with an entry there.

A name that matches no published field is treated as the name of an extra field, and a file that lacks it gets no line. I do not report it as an error, because it is normal that one file has a certain extra field and the next one does not. The price is that a misspelt name is silent. A published name always gives a line, even with an empty value, so a missing line does point to an absent extra field or to a typing error. A name that contains a comma cannot be asked for singly, but its line still appears under `ExtraFields`.

Spaces around a name are trimmed and empty parts are skipped, so `Artist, Title` in quotes and a trailing comma both work. A list such as `,` holds no name at all, and taking it as "print everything" would be misleading. Add returns false in that case, the option loop breaks with `--fields` still at the front, and the existing check prints the usage text and returns 2. A `--fields` at the very end of the arguments takes the same route through the size test. If the option is given twice, the names of the second list follow those of the first.

`--raw` stays independent. Its purpose is to show what the plug-in returned, so PrintRawExtraFields still runs over the record without looking at the selection. SetModDateFromFile also still runs whatever is selected, so ModDate has the right value when it is asked for, and an invalid time raises the same exception as it does now. The empty line after each block remains too, so a file whose selected extra fields are all absent still has its own, empty, block.

Besides the two PrintFields calls, the usage text and the comment above CmdTags have to name the option and say what it prints. The help synopsis for the subcommands is probably kept in another file, and it still has to be checked whether it repeats the argument list; the command works either way. No command line accepted today changes its meaning, because an unknown option before the files already ends in the usage text.

A test should first pin the output without the option: all published lines, then the extra lines, in the present order. It should then check a reversed pair in mixed case, one extra field by name, one that is absent, and `ExtraFields` after a published name. Two more cases belong to parsing: `,` as the list returns 2, and two `--fields` options print their names one list after the other. A last case combines `--raw` with a selection and expects the raw lines in full.

@@ -156,25 +156,90 @@
     std::optional<TtaggerFolderListing> FScope;
 };
 
-// The tag's published fields, then its extra fields, one per line.
-void PrintFields(TaudioTag& tag, const QString& file, const int64_t* modifiedMs = nullptr) {
+// One published field as a Name=Value line.
+void AppendPublishedField(std::string& out, TaudioTag& tag, const TprintedField& field) {
+    out += field.Prop->Name;
+    out += '=';
+    if (field.Write)
+        field.Write(out, tag);
+    else
+        AppendOneLine(out, GetPropValue(&tag, *field.Prop).ToString());
+    out += '\n';
+}
+
+// The tag's extra fields of that name (ignoring case), one per line; all of
+// them for an empty name.
+void AppendExtraFields(std::string& out, TaudioTag& tag, const QString& name) {
+    const TXMLerStringList& extra = tag.ExtraFields();
+    for (int i = 0; i < extra.Count(); ++i) {
+        const QString line = extra[i];
+        if (!name.isEmpty()) {
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            const QString lineName = equals < 0 ? line : line.left(equals);
+            if (lineName.compare(name, Qt::CaseInsensitive) != 0) continue;
+        }
+        AppendOneLine(out, line);
+        out += '\n';
+    }
+}
+
+// The fields to print, in the order asked for; while none is asked for, the
+// published fields and then the extra fields.
+class TfieldSelection {
+public:
+    // Adds the names of a comma-separated list; false when it holds none.
+    bool Add(const QString& list) {
+        bool any = false;
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty()) continue;
+            FItems.push_back(ItemFor(name));
+            any = true;
+        }
+        return any;
+    }
+
+    void Append(std::string& out, TaudioTag& tag) const {
+        if (FItems.empty()) {
+            for (const TprintedField& f : PrintedFields()) AppendPublishedField(out, tag, f);
+            AppendExtraFields(out, tag, QString());
+            return;
+        }
+        for (const Titem& item : FItems) {
+            if (item.Published)
+                AppendPublishedField(out, tag, *item.Published);
+            else
+                AppendExtraFields(out, tag, item.ExtraName);
+        }
+    }
+
+private:
+    // A published field, or (nullptr) the extra fields of a name, all of them
+    // when the name is empty.
+    struct Titem {
+        const TprintedField* Published;
+        QString ExtraName;
+    };
+
+    // A published field goes before an extra field of the same name.
+    static Titem ItemFor(const QString& name) {
+        for (const TprintedField& f : PrintedFields())
+            if (name.compare(QLatin1String(f.Prop->Name), Qt::CaseInsensitive) == 0) return {&f, QString()};
+        if (name.compare(QLatin1String("ExtraFields"), Qt::CaseInsensitive) == 0) return {nullptr, QString()};
+        return {nullptr, name};
+    }
+
+    std::vector<Titem> FItems;
+};
+
+// The selected fields of the tag, one per line.
+void PrintFields(TaudioTag& tag, const QString& file, const TfieldSelection& fields,
+                 const int64_t* modifiedMs = nullptr) {
     SetModDateFromFile(tag, file, modifiedMs);
     std::string out;
     out.reserve(2048);
-    for (const TprintedField& f : PrintedFields()) {
-        out += f.Prop->Name;
-        out += '=';
-        if (f.Write)
-            f.Write(out, tag);
-        else
-            AppendOneLine(out, GetPropValue(&tag, *f.Prop).ToString());
-        out += '\n';
-    }
-    const TXMLerStringList& extra = tag.ExtraFields();
-    for (int i = 0; i < extra.Count(); ++i) {
-        AppendOneLine(out, extra[i]);
-        out += '\n';
-    }
+    fields.Append(out, tag);
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
@@ -195,15 +260,20 @@
     }
 }
 
-// tags [--raw] [--plugins DIR] FILE...: every field of the tag each file
-// gives through the tagger plug-ins of DIR (with the user's tagger settings,
-// see PrepareTaggerLoader), as Name=Value lines in published order, then the
-// extra fields, then (with --raw) the extra fields as the plug-in returned
-// them, then an empty line. A file whose format no plug-in reads is named on
-// standard error and gets no lines. Exit code 1 when a file gave no tags.
+// tags [--raw] [--fields NAMES] [--plugins DIR] FILE...: the fields of the
+// tag each file gives through the tagger plug-ins of DIR (with the user's
+// tagger settings, see PrepareTaggerLoader), as Name=Value lines in published
+// order, then the extra fields, then (with --raw) the extra fields as the
+// plug-in returned them, then an empty line. With --fields only the fields of
+// the comma-separated NAMES (any case), in that order: published fields,
+// single extra fields (no line when the file has none of that name) or
+// "ExtraFields" for all the extra fields; the --raw lines stay complete. A
+// file whose format no plug-in reads is named on standard error and gets no
+// lines. Exit code 1 when a file gave no tags.
 int CmdTags(const QStringList& args) {
     QStringList rest = args;
     bool raw = false;
+    TfieldSelection fields;
     QString folder = DefaultTaggerFolder();
     while (!rest.isEmpty() && rest[0].startsWith(QLatin1String("--"))) {
         if (rest[0] == QLatin1String("--raw")) {
@@ -212,12 +282,14 @@
         } else if (rest[0] == QLatin1String("--plugins") && rest.size() >= 2) {
             folder = rest[1];
             rest = rest.mid(2);
+        } else if (rest[0] == QLatin1String("--fields") && rest.size() >= 2 && fields.Add(rest[1])) {
+            rest = rest.mid(2);
         } else {
             break;
         }
     }
     if (rest.isEmpty() || rest[0].startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: hmtool tags [--raw] [--plugins DIR] FILE...\n");
+        std::fprintf(stderr, "usage: hmtool tags [--raw] [--fields NAMES] [--plugins DIR] FILE...\n");
         return 2;
     }
     TtaggerLoader loader;
@@ -245,7 +317,7 @@
             tag->FillFromTaggerRecord(record);
             timed = record.FileModified(modified);
             if (raw && !record.FileMissing()) {
-                PrintFields(*tag, file, timed ? &modified : nullptr);
+                PrintFields(*tag, file, fields, timed ? &modified : nullptr);
                 PrintRawExtraFields(record.Record());
                 std::printf("\n");
                 continue;
@@ -254,7 +326,7 @@
             std::fprintf(stderr, "hmtool: no tags read from \"%s\"\n", file.toUtf8().constData());
             result = 1;
         }
-        PrintFields(*tag, file, timed ? &modified : nullptr);
+        PrintFields(*tag, file, fields, timed ? &modified : nullptr);
         std::printf("\n");
     }
     return result;
